The onboarding page parts mishandle very small sizes. When a scaled emoji or label font size comes out at zero or below, Qt rejects it with a warning and the text appears at its default size, far too large. A card with a small minimum height loses its rounding, because its fixed corner radius no longer fits, and a negative height draws a warning. Fonts should go down to one pixel and stop there. Cards with a positive minimum height under 32 pixels should get corners that fit that height, and negative heights should quietly mean no minimum. Ordinary sizes must look as they do now.

The weakness is in how these functions treat sizes at the bottom of the range. `emojiFont` and `label` both hand `pixelSize` straight to `QFont::setPixelSize`, and `cardButton` hands `height` straight to `setMinimumHeight`. None of them considers that the number may be the result of a calculation. For the emoji font it is one: the onboarding emoji scene passes `static_cast<int>(emoji.size * scale * 0.85)`, and the cast truncates, so any product below one becomes zero.

`QFont::setPixelSize` does not treat zero as very small. For zero or a negative value it prints a warning and returns without touching the font. In `emojiFont` the font starts as a copy of `QGuiApplication::font()`, so it keeps the application's size. The outcome is the reverse of what the caller wants: as the scene shrinks, the emoji shrinks with it, and then it suddenly jumps up to the size of ordinary text.

An example makes this concrete. With an emoji size of 24 and a scale of 0.04, the product is 0.816 and `emojiFont` receives 0. At present the returned font has the application's size, which on a typical desktop is probably around 13 pixels. With the floor in place the same call returns a font of one pixel. A call with 26, which the step controls use for their emoji tiles, gives 26 both before and after, because the floor only acts below one.

`label` has the same flaw, since it copies `result->font()` and then sets the size in the same way. The callers I know of pass constants such as 14, so the case is less likely there. Still, both functions take a parameter called `pixelSize`, and it would be odd if zero meant one pixel in one of them and the default size in the other. I therefore put the rule into one small helper, `setFontPixelSize`, and let both functions use it.

I considered rounding up in the scene instead, but that would protect one caller and leave the next one to rediscover the problem. I also considered a larger floor, such as the smallest readable size. That would change sizes which work today, and an emoji would stop shrinking before its surroundings do. One is the smallest integer that `setPixelSize` accepts, so it is the only floor that leaves every valid request alone.

The card has a different failure at small sizes. Its style sheet fixes `border-radius` at 16px, whatever `height` is. Qt's style sheet painting does not scale a radius down when it does not fit. If the two radii along one side add up to more than that side, it drops them and draws square corners. A card drawn less than 32 pixels high therefore loses its rounding completely.

Take `cardButton(text, 24, parent)` in a layout that gives the card exactly 24 pixels. The two radii on the left side add up to 32, which is more than 24, so the corners are square today. With the radius limited to half the minimum height it becomes 12, the two radii add up to 24, and the corners stay round. At a minimum height of 31 the integer division gives 15, which also fits. At 32 and above the result is 16, so the style sheet text is the same as it is now.

The radius has to follow the minimum height rather than the real one, because the real height is only known once a layout has placed the card. Following it later would need a resize handler or a subclass, which is too much for a function that returns a plain `QPushButton`. The price is that a card with a minimum of 24 keeps a radius of 12 even if the layout makes it taller. I accept that, since a slightly tighter corner is better than one that disappears when space is short. It is still worth checking whether any option picker passes a height under 32, because its corners would change a little.

A height of zero or less needs its own answer, because half of it is no useful radius. Such a height sets no minimum, so the contents and the layout decide how tall the card is, and I keep the usual 16 there. For a negative height, `setMinimumHeight` already ends up at zero, but it prints a warning first. Passing `std::max(height, 0)` keeps that result and removes the noise. Zero itself behaves exactly as before.

To make the radius variable I move the card's style sheet into a `cardButtonStyle` function in an unnamed namespace, with a `%1` placeholder filled by `arg`. The text contains no other percent sign, so nothing else can be substituted by mistake. The colours, the padding and the checked border are carried over unchanged. The helpers stay private to this source file, so no declaration has to change, and `std::max` and `std::min` only need the `<algorithm>` header.

A test should check that `emojiFont(0)` and `emojiFont(-3)` have a `pixelSize()` of 1, that `emojiFont(1)` and `emojiFont(26)` return what was asked, and that a label made with size 0 has a one-pixel font. For cards, the style sheet should contain `border-radius: 12px` for a height of 24, 15px for 31, and 16px for 32, for 0 and for a negative height. A card made with -5 should also report a `minimumHeight()` of 0. These checks need a `QApplication` but no visible window, so they should be cheap to run.

@@ -3,14 +3,50 @@
  * makers pair a widget with a style sheet, whose palette(...) entries take their colours from the
  * widget's palette. Nothing is kept between calls: a widget belongs to the parent passed in, and
  * the caller places it in a layout and connects its signals.
+ *
+ * Sizes may come from a scale and so end up tiny, zero or negative. A font is then one pixel high at
+ * the least, and a low card gets tighter corners.
  */
 #include "onboarding/view/onboarding_page_parts.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
 namespace tavlo::onboarding_view {
+
+namespace {
+
+constexpr int kSmallestFontPixelSize = 1;
+constexpr int kCardRadius = 16;
+
+// QFont ignores a pixel size of zero or less and keeps the size it had, so an emoji scaled down to
+// nothing would be drawn as large as ordinary text.
+void setFontPixelSize(QFont &font, int pixelSize) {
+    font.setPixelSize(std::max(pixelSize, kSmallestFontPixelSize));
+}
+
+// Qt draws square corners where two radii together are longer than the side they share, so the
+// radius is at most half the minimum height: 12 for a card of 24 pixels, 16 from 32 pixels on.
+int cardRadius(int minimumHeight) {
+    if (minimumHeight <= 0) {
+        // No minimum is set, and the contents and the layout decide the height.
+        return kCardRadius;
+    }
+    return std::min(kCardRadius, minimumHeight / 2);
+}
+
+QString cardButtonStyle(int minimumHeight) {
+    return QStringLiteral("QPushButton { background: palette(base); color: palette(window-text); "
+                          "border: 1px solid rgba(128,128,128,0.25);"
+                          " border-radius: %1px; padding: 4px 10px; }"
+                          "QPushButton:checked { border: 2px solid palette(highlight); }")
+        .arg(cardRadius(minimumHeight));
+}
+
+} // namespace
 
 bool isDark(const QWidget &widget) {
     // Lightness runs from 0 to 255, so a window colour of #202020 (32) is dark and #808080 (128)
@@ -29,7 +65,7 @@
     QFont font = QGuiApplication::font();
     // The application's own family comes second, for characters the emoji font lacks.
     font.setFamilies({QStringLiteral("Noto Color Emoji"), QGuiApplication::font().family()});
-    font.setPixelSize(pixelSize);
+    setFontPixelSize(font, pixelSize);
     return font;
 }
 
@@ -43,7 +79,7 @@
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent) {
     auto *result = new QLabel(text, parent);
     QFont font = result->font();
-    font.setPixelSize(pixelSize);
+    setFontPixelSize(font, pixelSize);
     font.setWeight(weight);
     result->setFont(font);
     result->setWordWrap(true);
@@ -91,13 +127,10 @@
     // Auto-exclusive buttons uncheck each other among siblings, so separate sets of cards need
     // separate parents.
     button->setAutoExclusive(true);
-    button->setMinimumHeight(height);
+    // Qt warns about a negative minimum and takes it as zero, which means no minimum.
+    button->setMinimumHeight(std::max(height, 0));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: palette(base); color: palette(window-text); "
-                       "border: 1px solid rgba(128,128,128,0.25);"
-                       " border-radius: 16px; padding: 4px 10px; }"
-                       "QPushButton:checked { border: 2px solid palette(highlight); }"));
+    button->setStyleSheet(cardButtonStyle(height));
     return button;
 }
 
